The lock on an open detail is tested only for centres, and only up to the refusal. Nothing there checks that a centre can be opened once the other user lets it go, and the analytic causals have no such case. Please cover both. A centre that was refused should open without a message after the holder rolls back. For causals, a second window should be refused the row that the first is editing, still be able to open a neighbouring row, and get the held row once the first has stored its change and gone back to its list.

The centres case on a held row takes the lock on centre 3 through a second connection, opens the detail, and checks that one message appears, that tab 0 is current again, that `rowLocked()` is false and that "Crea" is still enabled. It then calls `RollbackTrans()` and ends. The moment at which the lock is given back is therefore the last thing that happens, and nothing looks at the window after it.

That leaves a whole class of mistakes unnoticed. A window that kept a failed lock attempt in its state, or that left its tab handling half switched after the refusal, would pass every present check and still be useless to the user, who would have to close it and open it again. The refusal is only half of the behaviour, because the user also expects the row to open once the colleague is done.

The causals have a detail of the same shape, with `SSTab1` and `rowLocked()` inherited from `MasterDataWindow`. That shared base probably makes the lock behave alike in both windows, but each window supplies its own lock statement and list, so a wrong table or key in the causals' setup would not show up in a centres test. A case on `tbXCaus` is worth having for that reason.

Both windows need the same two questions asked: does this row open, and is this row refused? I put them in a small fixture, `DetailLockTest`, between `AnalyticTest` and the two window fixtures. `expectOpened` and `expectRefused` take a `MasterDataWindow` and its list, so one pair of functions serves `frmCdC` and `frmCausAna` without a template. The file reaches `MasterDataWindow` through the window headers already, but since the fixture now names the class itself, I include its header directly.

The shared analytic fixture already has a helper that holds a detail in one window and refuses it to another. It reads `DatMov`, which neither of these windows has, and it stops at the refusal. Stretching it to cover other lists would mean changing a header that other tests use, so I keep the new functions local to this file.

The checks of the centres case move into `expectRefused` with their values unchanged: exactly one message, tab 0, no lock. The "Crea" check stays in the test itself, because it concerns that window's own command bar. I add the row number to each failure message, because the causals case calls the functions for two different rows and a bare "1 is not 0" would not say which one went wrong.

Take centre 3 as an example. Under the present lines the sequence is lock by the other connection, refusal, rollback, end. Under the new lines the rollback is followed by `expectOpened(*w, w->DatCdC, 3)`, which requires no message, tab 1 and `rowLocked()` true on the very window that has just been refused. Going back to tab 0 must then make `rowLocked()` false. The comment that says the lock lasts until the rollback at the end has to change too, since the rollback is no longer the end of the test.

For the causals I use a second window instead of a second connection. A raw connection shows that the window respects a foreign lock, but it says nothing about the lock that the window takes itself. With two windows, the refusal of the second one proves that the first really holds the row, and the later success of the second proves that returning to the list really gives it up, which `rowLocked()` alone cannot prove because it is the window's own account of itself.

The rows are 9 and 8, both of which the deletion test already relies on. The first window opens 9, and the second then opens 8 and must succeed without a message. This distinguishes a lock on the row from a lock on the whole table, and it also shows that the second window works before it is refused anything. Only then does it ask for 9 and get the single message.

I also give the first window something to save. The kind of causal 9 is set to 'E' by SQL and the list is requeried, so the starting value does not depend on the demonstration data. The first window then chooses "Uscita" while it holds the row. After the second window has been refused, the first must still be locked, and its return to the list must leave 'U' in `TIPOCAUS`. If the refused attempt disturbed the holder's edit, the stored value would probably still be 'E'.

There are limits that I keep on purpose. I do not check the wording of the refusal, because the present centres check counts one message without comparing its text, and I follow that. I also do not check which kind the second window displays when it finally opens 9. Its list was read before the change, and whether the detail shows the fresh value is a separate question about rereading, which still has to be checked in the window's code before a test states it.

On cleanup, every detail that a test opens is closed again by returning to tab 0, so no transaction is left behind when the windows are destroyed. The second causals window is local to its test and goes before the fixture's own `w`. Each `TestPrompt` lives only inside one helper call, so the answers meant for a refusal cannot be consumed by a later opening, and a message during an opening is caught by the `isEmpty()` check on that call's own prompt.

@@ -5,6 +5,7 @@
 #include "analytics/frmCausAna.h"
 #include "analytics/frmCdC.h"
 #include "core/RecordLocks.h"
+#include "core/windows/MasterDataWindow.h"
 #include "platform/ui/TestPrompt.h"
 #include "platform/widgets/CommandBar.h"
 #include "platform/widgets/MaskEdBox.h"
@@ -17,9 +18,36 @@
 namespace
 {
 
+// The detail of a row asked for as the user does, in either window; `list` is the window's own.
+class DetailLockTest : public AnalyticTest
+{
+protected:
+    // Nobody else holds row `number`: the detail opens without a message and holds the row.
+    static void expectOpened(MasterDataWindow &window, ui::DataControl *list, int number)
+    {
+        moveTo(list, QStringLiteral("NUMERO"), number);
+        ui::TestPrompt prompt;
+        window.SSTab1->setCurrentIndex(1);
+        EXPECT_TRUE(prompt.texts().isEmpty()) << number;
+        EXPECT_EQ(window.SSTab1->currentIndex(), 1) << number;
+        EXPECT_TRUE(window.rowLocked()) << number;
+    }
+    // Row `number` is held elsewhere: one message, and the window is back on its list.
+    static void expectRefused(MasterDataWindow &window, ui::DataControl *list, int number)
+    {
+        moveTo(list, QStringLiteral("NUMERO"), number);
+        ui::TestPrompt prompt;
+        prompt.answer(ui::vbOK);
+        window.SSTab1->setCurrentIndex(1);
+        EXPECT_EQ(prompt.texts().size(), 1) << number; // the holder is named
+        EXPECT_EQ(window.SSTab1->currentIndex(), 0) << number;
+        EXPECT_FALSE(window.rowLocked()) << number;
+    }
+};
+
 // Each test gets its own frmCdC with its list bound to tbXCdC. Edits go through the window, and
 // their result is read back from the table with scalar().
-class CentresTest : public AnalyticTest
+class CentresTest : public DetailLockTest
 {
 protected:
     void SetUp() override
@@ -104,7 +132,7 @@
     EXPECT_EQ(prompt.texts(), (QStringList{DizionMsg(3), DizionMsg(3)}));
 }
 
-// A row another user holds keeps the window on its list.
+// A row another user holds keeps the window on its list, and opens once that user lets it go.
 TEST_F(CentresTest, AHeldCentreKeepsTheList)
 {
     // A second connection plays the other user, since the window has to meet a lock that is not
@@ -114,24 +142,20 @@
     db::RecordsetPtr held;
     short flag = 0;
     // 0 means the lock was obtained. It is an ASSERT because the rest proves nothing unless row 3
-    // is really held, which lasts until the rollback at the end.
+    // is really held, which lasts until the rollback below.
     ASSERT_EQ(BlockRdAdoXX(other, held, QStringLiteral("SELECT * FROM tbXCdC WHERE NUMERO = ?"), flag, {3}), 0);
-    moveTo(w->DatCdC, QStringLiteral("NUMERO"), 3);
-    {
-        ui::TestPrompt prompt;
-        prompt.answer(ui::vbOK);
-        // Opening the detail is what tries to lock the row; when that fails, the window asks once
-        // and returns to tab 0 with "Crea" still enabled.
-        w->SSTab1->setCurrentIndex(1);
-        EXPECT_EQ(prompt.texts().size(), 1); // the holder is named
-    }
-    EXPECT_EQ(w->SSTab1->currentIndex(), 0);
-    EXPECT_FALSE(w->rowLocked());
+    // Opening the detail is what tries to lock the row; when that fails, the window asks once
+    // and returns to tab 0 with "Crea" still enabled.
+    expectRefused(*w, w->DatCdC, 3);
     EXPECT_TRUE(w->ActiveBar21->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Crea")).Enabled());
     other->RollbackTrans();
-}
-
-class CausalsTest : public AnalyticTest
+    // The same window gets the row now: the refusal leaves nothing behind in it.
+    expectOpened(*w, w->DatCdC, 3);
+    w->SSTab1->setCurrentIndex(0);
+    EXPECT_FALSE(w->rowLocked());
+}
+
+class CausalsTest : public DetailLockTest
 {
 protected:
     void SetUp() override
@@ -202,4 +226,29 @@
     EXPECT_FALSE(exists(9));
 }
 
+// The detail holds its own causal and no other, until its window goes back to the list.
+TEST_F(CausalsTest, ACausalBeingEditedIsRefusedToASecondWindow)
+{
+    // A known kind to start from, so that the change made below can be told in the table.
+    run(contab(), QStringLiteral("UPDATE tbXCaus SET TIPOCAUS = 'E' WHERE NUMERO = 9"));
+    w->DatCaus->Recordset()->Requery();
+    auto second = std::make_unique<frmCausAna>();
+    bindList(*second, second->DatCaus, second->GridCaus, QStringLiteral("tbXCaus"), QStringLiteral("NUMERO"));
+
+    expectOpened(*w, w->DatCaus, 9);
+    w->Option2->click(); // "Uscita"
+    // The row beside it is free, so what is held is the row and not the table.
+    expectOpened(*second, second->DatCaus, 8);
+    second->SSTab1->setCurrentIndex(0);
+    expectRefused(*second, second->DatCaus, 9);
+    // The refused attempt costs the holder neither its lock nor its change.
+    EXPECT_TRUE(w->rowLocked());
+    w->SSTab1->setCurrentIndex(0);
+    EXPECT_FALSE(w->rowLocked());
+    EXPECT_EQ(scalar(contab(), QStringLiteral("SELECT TIPOCAUS FROM tbXCaus WHERE NUMERO = 9")).toString(),
+              QStringLiteral("U"));
+    expectOpened(*second, second->DatCaus, 9);
+    second->SSTab1->setCurrentIndex(0);
+}
+
 } // namespace
